Make `Variant::Kind` and `Variant::ToDouble` refuse to build when `value_` gains an alternative they do not handle. `ToDouble` tries the alternatives it knows and reads 0 for the rest, so a forgotten numeric type silently becomes zero. The comment in `Kind` promises a compile error for a missing case, but a small integer type such as `std::uint16_t` promotes to `std::int32_t` and is reported as `Long`. A wrong kind or a zero would reach automation clients unnoticed. Results for the alternatives held today must stay exactly as they are.

`ToDouble` is a chain of `Get<T>()` attempts, one for each alternative with a numeric reading, followed by `return 0.0`. That last line serves two different situations. For a string or an error value, 0 is the intended answer. For an alternative that nobody has considered in this function, 0 is only what is left over. The code cannot tell the two apart, and neither can a reader.

`Kind` is in better shape because it goes through `std::visit`, but its comment promises more than overload resolution delivers. `std::visit` requires that the visitor can be called with every alternative, not that a case has exactly that type. If `std::uint16_t` joined `value_`, the `std::int32_t` case would accept it by integral promotion, which ranks above the conversions to the other arithmetic cases. The visitor would compile and answer `Long`. A 64-bit integer would be ambiguous between the arithmetic cases and would fail as the comment says, so the promise holds for some types and not for others.

The two gaps are worse together. Suppose a `std::uint16_t` alternative holds 40000 and neither function is updated. `Kind` says `Long`, `IsNumber` goes through `Kind` and counts 32-bit integers as numbers, and `ToDouble` falls through to 0.0. The value then claims to be a number and reads as zero. The Python conversion tests `IsNumber()` and then compares `ToDouble()` with 0.0 to get a truth value, so it would treat 40000 as false. No such alternative exists today, which makes this a good time to close the gap.

What I want is a visitor that accepts exact types only. A deleted function template taking `const T&` does this when it sits in the same overload set as the real cases. For a type with its own case, both candidates match exactly, and the language prefers the non-template function, so the real case is chosen. For `std::uint16_t`, the template matches exactly while the `std::int32_t` case needs a promotion, so the deleted template wins and the build stops at that call.

The template cannot be written directly inside `Visitor`, because `Visitor` is a local struct and local classes may not declare member templates. Moving the visitors to namespace scope would not work well either, since `NullTag` and `MissingTag` are private to `Variant` and only its members and friends may name them. So I put the deleted template in a small base, `ExactCases<Result>`, in an unnamed namespace. Each local visitor derives from it and brings its call operator in with a using-declaration. Without that using-declaration, the derived operators would hide the base one and the check would do nothing.

I also consider keeping the chain in `ToDouble` and only adding a count check, such as a `static_assert` on `std::variant_size_v`. That would catch an added alternative but not one whose type is replaced, and it would say nothing about which type needs attention. Switching on `Kind()` is another possibility, but it still needs a `Get` in every branch that reads a value, and a missing enumerator is at most a compiler warning. A second visitor follows the pattern `Kind` already uses and ties each reading to its type.

With the visitor, the alternatives that have no numeric value get their own cases returning 0.0: empty, null, missing, string, object, array and error. This costs seven short lines, but it turns an accident of control flow into a stated decision. I would not add a generic case returning zero to save those lines, because it would accept a forgotten type and bring back the very problem I am removing.

Existing values read the same before and after. A `CurrencyValue` with 12345 units is divided by 10000.0 and gives 1.2345 in both versions. `Variant(true)` gives -1.0, because `bool` has its own exact case and is not confused with the integer ones. A string holding "12" passes every `Get` today and gives 0.0, and in the new code its string case returns 0.0 directly. `Decimal` still delegates to its own `ToDouble`, and a date still yields its `days`.

One difference deserves a check: `std::visit` throws on a variant left valueless by an exception, and inside a `noexcept` function that ends the program, whereas the old chain would return 0.0. The alternatives that can throw while being copied are the string and the array, and both have non-throwing moves. `std::variant` assignment therefore builds the copy first and moves it in, so a failed assignment does not leave `value_` valueless. `Kind` already visits `value_` under the same condition, so `ToDouble` takes on no new assumption.

Tests should pin one `ToDouble` reading for each kind, including the seven zero cases, since those are now separate functions that could be mistyped individually. Booleans and currency need explicit values, because -1 and the factor of 10000 are the least obvious readings. The compile-time side does not fit an ordinary test case. I would check it by hand, by temporarily adding `std::uint16_t` to `value_` and confirming that both visitors are rejected. The comments need care too: the one in `Kind` should say why the check now holds, and a short remark beside the `std::int32_t` case should explain which types it would otherwise absorb.

@@ -2,11 +2,25 @@
  * Implements the Variant operations that need more than one held alternative: building the Null
  * and Missing values, reusing string storage, mapping the held alternative to its kind, and
  * numeric conversion. Kind is the one place that turns the held alternative into a VariantKind,
- * and IsInteger, IsNumber and IsEmpty all go through it.
+ * and IsInteger, IsNumber and IsEmpty all go through it. Kind and ToDouble each name every
+ * alternative by its exact type, so neither compiles when value_ holds one it does not know.
  */
 #include "common/Variant.h"
 
 namespace tavox {
+
+namespace {
+
+// Base of the visitors below. The deleted case is the better match for any type without a case of
+// its own, so such a type is an error instead of converting to the nearest case. It lives here
+// because a local struct cannot declare a member template.
+template <class Result>
+struct ExactCases {
+    template <class T>
+    Result operator()(const T&) const = delete;
+};
+
+}  // namespace
 
 // The tag types are private and no constructor takes them, so the value is built empty and then
 // assigned.
@@ -32,13 +46,15 @@
 }
 
 VariantKind Variant::Kind() const noexcept {
-    // std::visit needs a case for every alternative, so one added to value_ without a case here
-    // fails to compile.
-    struct Visitor {
+    // std::visit needs a case for every alternative and ExactCases rules out conversions, so one
+    // added to value_ without a case here fails to compile.
+    struct Visitor : ExactCases<VariantKind> {
+        using ExactCases<VariantKind>::operator();
         VariantKind operator()(std::monostate) const { return VariantKind::Empty; }
         VariantKind operator()(NullTag) const { return VariantKind::Null; }
         VariantKind operator()(MissingTag) const { return VariantKind::Missing; }
         VariantKind operator()(std::int16_t) const { return VariantKind::Integer; }
+        // Small integer types without a case would promote to this one but for ExactCases.
         VariantKind operator()(std::int32_t) const { return VariantKind::Long; }
         VariantKind operator()(std::uint8_t) const { return VariantKind::Byte; }
         VariantKind operator()(float) const { return VariantKind::Single; }
@@ -66,18 +82,29 @@
 }
 
 double Variant::ToDouble() const noexcept {
-    // Each alternative is tried in turn; boolean true reads -1 as in automation, currency 12345
-    // units reads 1.2345, and other kinds read 0.
-    if (auto p = Get<std::int16_t>()) return *p;
-    if (auto p = Get<std::int32_t>()) return *p;
-    if (auto p = Get<std::uint8_t>()) return *p;
-    if (auto p = Get<float>()) return *p;
-    if (auto p = Get<double>()) return *p;
-    if (auto p = Get<Decimal>()) return p->ToDouble();
-    if (auto p = Get<bool>()) return *p ? -1.0 : 0.0;
-    if (auto p = Get<CurrencyValue>()) return static_cast<double>(p->units) / 10000.0;
-    if (auto p = Get<DateValue>()) return p->days;
-    return 0.0;
+    // As in Kind, every alternative needs a case. Boolean true reads -1 as in automation, and
+    // currency 12345 units reads 1.2345.
+    struct Visitor : ExactCases<double> {
+        using ExactCases<double>::operator();
+        double operator()(std::int16_t v) const { return v; }
+        double operator()(std::int32_t v) const { return v; }
+        double operator()(std::uint8_t v) const { return v; }
+        double operator()(float v) const { return v; }
+        double operator()(double v) const { return v; }
+        double operator()(const Decimal& v) const { return v.ToDouble(); }
+        double operator()(bool v) const { return v ? -1.0 : 0.0; }
+        double operator()(CurrencyValue v) const { return static_cast<double>(v.units) / 10000.0; }
+        double operator()(DateValue v) const { return v.days; }
+        // These have no numeric value and read 0.
+        double operator()(std::monostate) const { return 0.0; }
+        double operator()(NullTag) const { return 0.0; }
+        double operator()(MissingTag) const { return 0.0; }
+        double operator()(const std::string&) const { return 0.0; }
+        double operator()(const ObjectRef&) const { return 0.0; }
+        double operator()(const Array&) const { return 0.0; }
+        double operator()(ErrorValue) const { return 0.0; }
+    };
+    return std::visit(Visitor{}, value_);
 }
 
 bool operator==(const Variant& a, const Variant& b) {
